When the window system does not start, the one-line report looks only at the DISPLAY variable. With `-display :7` and DISPLAY unset, it says there is no display because DISPLAY is not set. With DISPLAY set, it names that display instead of `:7`. If `-platform` names a platform that is missing or fails, the report still talks about a display.

The report should name the display given with `-display`, and say to check that option. For a `-platform` value that does not involve xcb, it should name that platform. Without these options the texts stay as they are, and the exit status stays 1.

`StartupMessages` is the message handler in force while `QApplication` is constructed. It keeps the first line Qt says in `startupReason`, and on a `QtFatalMsg` it writes one line to stderr and exits with 1. The only other thing it consults is `std::getenv("DISPLAY")`. An unset or empty variable gives the "no display to show the window on" text, and anything else gives "cannot open the display", with the variable's value in it.

That ignores the command line, although the help text in `main` says that `-platform NAME` and `-display NAME` are accepted. Qt's xcb platform prefers `-display` over DISPLAY, so the handler can blame a display that Qt never tried. The same happens with `-platform`: a name Qt has no plugin for fails without any X display being involved, yet the user is told to look at DISPLAY. The advice then sends them to the wrong setting.

Take `velmora -display :7` with DISPLAY unset and no server at `:7`. The present lines print "no display to show the window on (DISPLAY is not set)", although a display was named. The new lines print that the display ":7" cannot be opened, with Qt's reason in parentheses, and say to check -display. If DISPLAY is `:0` in the same call, the present text names ":0" and the new one still names ":7".

Now take `velmora -platform nosuch` with DISPLAY set to `:0`. Today the report claims that the display ":0" cannot be opened, and only the reason in parentheses hints at the real cause. With the change it says that the platform "nosuch" cannot be started and advises checking -platform or starting without that option. I leave `-platform offscreen` out of this advice, because offscreen may be the very platform that failed.

The handler has a fixed signature, so the two values have to reach it through variables in the anonymous namespace, as `startupReason` already does. I fill them from `words` just before the handler is installed. `words` is a better source than `argv`, because Qt takes the options it recognises out of `argv` while it starts, whereas the `QStringList` is a copy that stays whole. Getting the values from `ReadCommandLine` would be the other route, but `ReadLine` carries only an exit code, the print options and files, and its header says Qt's options are left for Qt. Widening that interface for one error message is not worth it.

The small reader has to agree with Qt, or the report would be wrong in a new way. Qt takes these options with one dash or two, and the last occurrence wins, so the reader drops one dash from a word starting with two and keeps overwriting its value. It starts at index 1, past the program name, and stops before the last word, since an option there has no value. A value is skipped once it is taken, so it is not read as an option itself. An empty value counts as not given, and for `-display` this probably matches xcb, which falls back to DISPLAY for an empty name.

Not every `-platform` value should lead to the new text. `-platform xcb` really does open a display, so there the display wording remains the useful one. Qt also accepts parameters after the name and a list such as "wayland;xcb", so I test whether the value contains "xcb" instead of comparing it for equality. A value like `wayland` alone gets the platform text, because DISPLAY says nothing about why it failed.

The existing wording matters, since scripts or tests may match it. With neither option given, `askedPlatform` and `askedDisplay` are empty, so the platform branch is passed over and the display comes from DISPLAY as before. `QByteArray` built from a null pointer is empty, which covers both the unset and the empty variable that the old condition tested separately. The display message now has a third placeholder, which becomes "DISPLAY" in this case, so the printed line is the same. The flush and `std::_Exit(1)` follow every branch.

A test should run the program as a process and check stderr and the exit status. The cases worth pinning are `-display :7` with DISPLAY unset and with DISPLAY set to another value, `--display` with two dashes, `-display` given twice, and an unknown platform name. Two more should hold the old texts: `-platform xcb` with DISPLAY unset, and the same with DISPLAY naming a server that is not there. The xcb cases need Qt's xcb plugin on the test machine, which still has to be checked; the unknown platform name needs no plugin.

@@ -2,7 +2,8 @@
 // refuses what it does not take), starts
 // the window framework with the command line as given (so Qt's own options
 // such as -platform, -style and -display work), creates the main window and
-// runs until it closes.
+// runs until it closes. A window system that does not start is reported in
+// one line, by the platform or display the command line asked for.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -20,22 +21,51 @@
 // should it fail.
 QString startupReason;
 
+// What the command line asks of the window system: the values of -display
+// and -platform, empty when not given.
+QString askedDisplay;
+QString askedPlatform;
+
+// The value the command line gives one of Qt's own options ("-display"),
+// read as Qt reads it: after one dash or two, the last one given counting.
+// Empty when the option is not given.
+QString ValueOfQtOption(const QStringList& words, const QString& option) {
+  QString value;
+  for (int i = 1; i + 1 < words.size(); ++i) {
+    QString word = words[i];
+    if (word.startsWith("--")) word.remove(0, 1);
+    if (word == option) value = words[++i];
+  }
+  return value;
+}
+
 // While the window system starts, its failure is reported in one line and
-// ends the program with 1, where Qt would abort.
+// ends the program with 1, where Qt would abort. The line names what the
+// command line asked for; DISPLAY counts only without -display, as for Qt.
 void StartupMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (startupReason.isEmpty()) startupReason = message.section('\n', 0, 0);
   if (type != QtFatalMsg) return;
-  const char* display = std::getenv("DISPLAY");
-  if (display == nullptr || *display == '\0') {
+  const QByteArray reason = startupReason.toLocal8Bit();
+  const bool displayGiven = !askedDisplay.isEmpty();
+  const QByteArray display =
+      displayGiven ? askedDisplay.toLocal8Bit() : QByteArray(std::getenv("DISPLAY"));
+  // Of Qt's platforms xcb is the one that opens this display; another one
+  // fails for reasons of its own.
+  if (!askedPlatform.isEmpty() && !askedPlatform.contains("xcb")) {
+    std::fprintf(stderr,
+                 "velmora: cannot start the platform \"%s\" (%s); check -platform, or start it "
+                 "without that option\n",
+                 askedPlatform.toLocal8Bit().constData(), reason.constData());
+  } else if (display.isEmpty()) {
     std::fputs(
         "velmora: no display to show the window on (DISPLAY is not set); start it in a "
         "desktop session, or with -platform offscreen\n",
         stderr);
   } else {
     std::fprintf(stderr,
-                 "velmora: cannot open the display \"%s\" (%s); check DISPLAY, or start it "
+                 "velmora: cannot open the display \"%s\" (%s); check %s, or start it "
                  "with -platform offscreen\n",
-                 display, startupReason.toLocal8Bit().constData());
+                 display.constData(), reason.constData(), displayGiven ? "-display" : "DISPLAY");
   }
   std::fflush(stderr);
   std::_Exit(1);
@@ -62,6 +92,9 @@
       words);
   if (line.Exit) return *line.Exit;
 
+  // Read from the words: Qt takes its options out of argv as it starts.
+  askedDisplay = ValueOfQtOption(words, "-display");
+  askedPlatform = ValueOfQtOption(words, "-platform");
   qInstallMessageHandler(StartupMessages);
   QApplication application(argc, argv);
   qInstallMessageHandler(nullptr);
